realClockLateness() judges each wake of the real clock's service only against the deadline planned before the sleep. If a sooner timer is set during that sleep and the machine holds the service past its moment, nothing is recorded. The same happens when the service slept with no timer set, or when its thread starts too late for the timer. Conversely, a wake for a timer cancelled meanwhile still counts, and may count as late. Wakes should be judged by the timers still set when the service wakes, so that a run that lost time can trust the figures.

The service thread works out next, sleeps in idleUntil, and afterwards compares the clock with that same next. When the clock has reached it, noteTimedWakeLocked adds one to timedWakes and measures the lateness from next. The cause of the problem is that next is a plan made before the sleep, and timers can be set or cancelled while the thread sleeps. The wake condition already knows this, because it calls nextTimerWakeLocked again and compares the result with next. The record does not.

Take the default allowance of 2 ms and a service that sleeps with next at 500 ms. Another thread sets a timer whose latest wake moment is 110 ms, so the condition holds and the service is woken. Suppose the machine does not run the thread until 130 ms. The present check asks whether 130 ms has reached 500 ms, finds that it has not, and records nothing, although the timer expires 20 ms late. If no timer was set before the sleep, next is empty and the check is skipped altogether. This is exactly the case where a caller wants to learn that the machine held the service back.

The opposite error comes from cancellation. Suppose the timer behind the 500 ms plan is cancelled during the sleep and no other timer is set. The thread still wakes at its planned time, say at 503 ms. The present code then counts a timed wake, a late wake and a worst of 3000 microseconds, although no timer was waiting for any of it.

Both errors disappear if the deadline is read from the timer queue after the sleep, while the overdue timers are still in it. nextTimerWakeLocked gives the earliest due time plus tolerable delay of any timer, which is the moment the service had to be awake by. In the first example it gives 110 ms, so the record gains one timed wake, one late wake and a worst of 20000 microseconds. In the second it gives nothing, so the record stays as it was. When the timers do not change during the sleep, the queue gives the same deadline as the plan, and an ordinary wake counts as it does today.

I considered taking the smaller of next and the fresh value, but that would keep the false count for a cancelled timer. Recording the time inside the moreToDo condition is also unattractive, because that condition runs on the thread making the change and is meant only to look. The queue is already guarded by the lock that the service holds when it wakes, so no extra shared state is needed.

The order matters: the wake must be noted before expireTimersLocked takes the due timers away or moves a periodic one on. I therefore note it at the top of the loop, and use one clock reading for both the note and the expiry. Otherwise a timer could fall due between two readings and be expired without being judged. A local flag, woken, tells a pass that follows a sleep from a pass that follows runQueuedDpcs. A timer that falls due while deferred calls run finds the service already awake, so it remains uncounted, as now.

The flag starts as true, because the thread may itself have been started for a timer, and a slow start delays that timer just as a slow wake does. Under a manual clock the flag simply stays set and nothing is noted, since both the note and the expiry happen only while the real clock is in force. One point still has to be checked in the timer code: a timer set with a due time already in the past would be measured from that past moment.

A test should pin down the cancelled case first, since it does not depend on the machine's load: reset the record, set a timer and cancel it well before it is due, wait past its time with no other timer set, and expect timedWakes to be zero. A timer set while the service sleeps toward a much later one should add a timed wake once it is overdue at the wake. The amount of lateness there depends on scheduling, so the test should not expect an exact worst.

@@ -15,10 +15,16 @@
 RealClockLateness lateness;
 Duration lateAllowance = std::chrono::milliseconds(2);
 
-// A wake planned for `deadline` came at `now`.
-void noteTimedWakeLocked(Duration deadline, Duration now) {
+// The service came awake, from a sleep or for the first time, and the clock
+// reads `now`. Call before the due timers expire: the earliest moment that the
+// timers still set allow is the one it had to be awake by. The plan made before
+// the sleep may differ, since timers can be set and cancelled during it. A wake
+// ahead of that moment kept no timer waiting and is not counted.
+void noteWakeLocked(Duration now) {
+    const std::optional<Duration> deadline = nextTimerWakeLocked();
+    if (!deadline || now < *deadline) return;
     ++lateness.timedWakes;
-    const Duration late = now - deadline;
+    const Duration late = now - *deadline;
     if (late > lateAllowance) ++lateness.lateWakes;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(late);
     if (micros > lateness.worst) lateness.worst = micros;
@@ -26,12 +32,23 @@
 
 // Fires the timers that fell due and runs the queued calls while the real
 // clock is in force; under a manual clock it only waits, since the test's
-// advances and settles run everything then.
+// advances and settles run everything then. Each time it comes awake under the
+// real clock it first notes how late that was for the timers.
 void serve() {
     auto lock = lockDispatcher();
+    // True for the first pass as well: the thread may have been started for a
+    // timer, and a slow start keeps that timer waiting like a slow wake.
+    bool woken = true;
     for (;;) {
         if (realClockInForce()) {
-            expireTimersLocked(clockLocked().now());
+            // One reading for both, so that no timer expires here unjudged
+            // because it fell due in between.
+            const Duration now = clockLocked().now();
+            if (woken) noteWakeLocked(now);
+            // A timer that falls due while the calls below run finds the
+            // service awake already; the next pass expires it uncounted.
+            woken = false;
+            expireTimersLocked(now);
             if (runQueuedDpcs(lock)) continue;
         }
         // Under the real clock a call queued or a timer set to wake it sooner
@@ -46,10 +63,7 @@
             return dpcsQueuedLocked() || (wake && (!next || *wake < *next));
         };
         idleUntil(lock, next, WakeCondition::of(moreToDo));
-        if (next && realClockInForce()) {
-            const Duration now = clockLocked().now();
-            if (now >= *next) noteTimedWakeLocked(*next, now);
-        }
+        woken = true;
     }
 }
 
